The publisher tests judge state messages by searching for pieces of JSON text and by cutting values out at fixed offsets. A temperature that merely begins with the expected digits passes, a low alarm cannot be compared cleanly, and a payload that is not well-formed goes unnoticed. State payloads should be checked as JSON fields with exact values, and a missing field or malformed payload should fail with a clear message. Also cover both alarms arriving as changes with their temperatures and unbroken sequence numbers, and a second's last reading being the one published.

The state message is the main thing a Publisher sends, and these tests look at it only through text. The `states` helper returns the payloads as strings, and each check then asks whether a fragment such as `"link":"timeout"` occurs somewhere in one of them. That shows that a fragment is present, but not that the payload is a well-formed object or that the field ends where the fragment ends.

The first test shows the weakness. It searches for `"temperature":25.0000` with nothing after the digits. A payload with `"temperature":25.00004` contains that fragment, so the present check accepts it. When the field is read and compared as a whole, the value is `25.00004`, which differs from `25.0000`, and the test fails as it should.

The test with the broker away is worse, because it cuts values out by position. It takes six characters from eight places past the start of `"alarm":`. This works for `"high"` and `"none"`, which are both six characters long with their quotes. For `"alarm":"low","link":"ok"` the same expression gives `"low",` with the comma attached. That is probably why no test here compares a low alarm.

The same arithmetic hides a missing field. If `"alarm":` is absent, `find` returns `npos`, and adding 8 wraps around to 7, so `substr` returns six characters from near the start of the payload. The comparison then fails on nonsense. The `seq` line has the same trouble: it hands `stol` whatever begins at position 5, which most likely throws without saying which field was missing.

I therefore want a small reader, `SentState`, that takes one message and splits its payload into fields by name. It keeps the message too, because the tests also need its `kind` and `retain`. The values keep the JSON text they were written in, including the quotes of a string. That way null stays distinct from a string that says null, and the four decimals of the temperature remain part of the check instead of vanishing in a conversion to double.

Tightening each search string with the following comma would be a smaller step, and the sensor error test already does that for `"temperature":null,`. But it makes each check depend on which field comes next, and it breaks for the last one. A JSON library would do the job too, but it would be a new dependency for one flat object. The payload holds strings, numbers, booleans and nulls only, so a short scanner is enough.

The scanner should be strict. It accepts one object without whitespace, skips escaped characters inside strings, and refuses an unclosed string, an empty value, a repeated name or anything after the closing brace. The monitor's `JsonWriter` puts no spaces between values, and the fragments searched for now have none either, so strictness here costs nothing. A refusal is reported through `ADD_FAILURE` with the payload, and so is a request for a field that does not exist.

With that in place, `states` returns `SentState` objects, and every test that uses it has to follow. An output operator that writes the payload keeps the failure messages as useful as they are now, including `PrintToString` on the whole vector in the silence test. A helper, `OfChanges`, collects one field from the messages of kind `Change`, which replaces the hand-made filter in the test with the broker away.

That test keeps its meaning. The numbers still have to rise, the alarms still have to be high and then none, and the last number less the count of states still has to equal the dropped readings. I can add that the two changes carry `31.0000` and `25.0000`, because the frames in that test hold 31 during the alarm and 25 after it, and a sample carries the newest reading so far.

The low alarm then gets a case of its own. The default limits are 18 and 30, so steps of 15, 25, 31 and 25 degrees should give low, none, high and none. Acknowledging after every frame means that nothing is dropped, so the sequence numbers should be 1, 2, 3 and so on. The starting value follows from the existing check that the last number less the number of states equals the drops, together with the first number being above 0.

The second new case concerns which reading of an interval goes out. The current tests with good frames mostly hold one temperature throughout a second, so publishing the first reading instead of the last would look the same. I feed 50 frames at 25 and then 51 at 25 and eight sixteenths. The 101 frames cross one second boundary, so exactly one state should be sent, and it should say `25.5000`. The value is unchanged from the 51st frame on, so the test does not depend on whether the boundary falls on the 100th or the 101st frame.

The silence test can say more once fields are available. All four messages should carry the last reading's temperature, time and status, not just those after the first. The message for the change and both refreshes should have the timeout link, `reading` false, and a `time` later than `reading_time`. Comparing those two as text is sound as long as both are written in the same fixed-width UTC form, which `UtcText` gives.

The port that is closed at the start deserves similar care. Besides a closed link and a null sensor ID, its message should have a null temperature, `reading` false and the port `COM3`, since no frame has come. The first board's state can likewise be checked for status, alarm, link, port, number and drop count. I leave the exact spelling of a known `sensor_id` alone and require only that it is not null, because nothing in these tests fixes that form.

No existing expectation should get weaker. Wherever a fragment was searched for, the same field now has to equal the same value, and the size checks and the closeness range of the clock test stay. The one thing to confirm by running is that the real payload is as compact as the fragments suggest. If it were not, the reader would say so at once and print the text it refused.

@@ -12,6 +12,10 @@
 #include "core/startup.h"
 #include "outputs_fixture.h"
 
+#include <algorithm>
+#include <map>
+#include <ostream>
+
 namespace thermavik::outputs {
 namespace {
 
@@ -67,6 +71,91 @@
     std::vector<MqttMessage> sent;
     int lastId = 0, acked = 0;
 };
+
+// A state message read back: the fields of its payload by name. A value keeps the JSON text it was
+// written in, a string its quotes too, so that a check compares the whole of it: 25.0000 is not
+// 25.00004, and null is not "null".
+class SentState {
+public:
+    explicit SentState(const MqttMessage& m) : message(m) {
+        if (!read(message.payload)) {
+            ADD_FAILURE() << "not a flat JSON object: " << message.payload;
+        }
+    }
+
+    // A field that is missing fails the test and reads as empty, which no JSON value is.
+    std::string field(const std::string& name) const {
+        const auto found = fields_.find(name);
+        if (found == fields_.end()) {
+            ADD_FAILURE() << "no field \"" << name << "\" in " << message.payload;
+            return "";
+        }
+        return found->second;
+    }
+    long seq() const { return std::stol(field("seq")); }
+
+    friend std::ostream& operator<<(std::ostream& out, const SentState& state) {
+        return out << state.message.payload;
+    }
+
+    MqttMessage message;
+
+private:
+    // Takes one object of strings, numbers, booleans and nulls, written without spaces. False for
+    // anything else, for a name that comes twice and for text after the closing brace.
+    bool read(const std::string& text) {
+        std::size_t pos = 0;
+        const auto take = [&](char c) {
+            if (pos >= text.size() || text[pos] != c) {
+                return false;
+            }
+            ++pos;
+            return true;
+        };
+        // Empty for a string that is not closed.
+        const auto value = [&] {
+            const std::size_t from = pos;
+            if (take('"')) {
+                while (pos < text.size() && text[pos] != '"') {
+                    pos += text[pos] == '\\' ? 2 : 1;
+                }
+                if (!take('"')) {
+                    return std::string();
+                }
+            } else {
+                pos = std::min(text.find_first_of(",}", from), text.size());
+            }
+            return text.substr(from, pos - from);
+        };
+        if (!take('{')) {
+            return false;
+        }
+        do {
+            const std::string name = value();
+            if (name.empty() || name.front() != '"' || !take(':')) {
+                return false;
+            }
+            const std::string held = value();
+            if (held.empty() || !fields_.emplace(name.substr(1, name.size() - 2), held).second) {
+                return false;
+            }
+        } while (take(','));
+        return take('}') && pos == text.size();
+    }
+
+    std::map<std::string, std::string> fields_;
+};
+
+// One field of those states that a change of alarm or link made, in the order they were sent.
+std::vector<std::string> OfChanges(const std::vector<SentState>& states, const std::string& name) {
+    std::vector<std::string> values;
+    for (const SentState& state : states) {
+        if (state.message.kind == MqttMessage::Kind::Change) {
+            values.push_back(state.field(name));
+        }
+    }
+    return values;
+}
 
 class PublisherTest : public testing::OutputsFixture {
 protected:
@@ -97,12 +186,12 @@
             session().ackAll();
         }
     }
-    // The payloads of the state messages sent from `from` on.
-    std::vector<std::string> states(std::size_t from = 0) {
-        std::vector<std::string> found;
+    // The state messages sent from `from` on, read back.
+    std::vector<SentState> states(std::size_t from = 0) {
+        std::vector<SentState> found;
         for (std::size_t i = from; i < session().sent.size(); ++i) {
             if (session().sent[i].topic == "lab/280AC53E0400009B/state") {
-                found.push_back(session().sent[i].payload);
+                found.emplace_back(session().sent[i]);
             }
         }
         return found;
@@ -153,7 +242,18 @@
     ASSERT_EQ(t.size(), 7u); // five discovery messages, "online", the state
     EXPECT_EQ(t[5], "lab/280AC53E0400009B/availability online");
     EXPECT_EQ(t[6], "lab/280AC53E0400009B/state");
-    EXPECT_NE(session().sent[6].payload.find("\"temperature\":25.0000"), std::string::npos);
+    const SentState state(session().sent[6]);
+    EXPECT_EQ(state.field("temperature"), "25.0000");
+    EXPECT_EQ(state.field("reading"), "true");
+    // The sample brought the reading itself, so both times are the reading's.
+    EXPECT_EQ(state.field("reading_time"), state.field("time"));
+    EXPECT_NE(state.field("sensor_id"), "null");
+    EXPECT_EQ(state.field("sensor_status"), "\"ok\"");
+    EXPECT_EQ(state.field("alarm"), "\"none\"");
+    EXPECT_EQ(state.field("link"), "\"ok\"");
+    EXPECT_EQ(state.field("port"), "\"COM3\"");
+    EXPECT_EQ(state.field("seq"), "1");
+    EXPECT_EQ(state.field("dropped"), "0");
 }
 
 TEST_F(PublisherTest, WhileTheBrokerIsAwayOldReadingsGoButEveryChangeArrivesInOrder) {
@@ -178,29 +278,45 @@
     for (int i = 0; i < 10; ++i) {
         session().ackAll();
     }
-    std::vector<std::string> alarms;
+    const std::vector<SentState> arrived = states();
     long lastSeq = 0;
-    long states = 0;
-    for (std::size_t i = 0; i < session().sent.size(); ++i) {
-        const std::string& p = session().sent[i].payload;
-        if (session().sent[i].topic != "lab/280AC53E0400009B/state") {
-            continue;
-        }
-        // 6 is the length of "seq": with its quotes and colon, and stol stops at the first
-        // character after the digits. Dropped readings leave gaps in the numbers, but they must
-        // keep rising.
-        const long seq = std::stol(p.substr(p.find("\"seq\":") + 6));
-        EXPECT_GT(seq, lastSeq);
-        lastSeq = seq;
-        ++states;
-        if (session().sent[i].kind == MqttMessage::Kind::Change) {
-            alarms.push_back(p.substr(p.find("\"alarm\":") + 8, 6));
-        }
-    }
-    EXPECT_EQ(alarms, (std::vector<std::string>{"\"high\"", "\"none\""}));
+    for (const SentState& state : arrived) {
+        // Dropped readings leave gaps in the numbers, but they must keep rising.
+        EXPECT_GT(state.seq(), lastSeq) << state;
+        lastSeq = state.seq();
+    }
+    EXPECT_EQ(OfChanges(arrived, "alarm"), (std::vector<std::string>{"\"high\"", "\"none\""}));
+    EXPECT_EQ(OfChanges(arrived, "temperature"),
+              (std::vector<std::string>{"31.0000", "25.0000"}));
     EXPECT_TRUE(publisher.outbox().empty());
     // Every state message made was sent but the readings counted as dropped.
-    EXPECT_EQ(lastSeq - states, publisher.outbox().readingsDropped());
+    EXPECT_EQ(lastSeq - long(arrived.size()), publisher.outbox().readingsDropped());
+}
+
+TEST_F(PublisherTest, BothAlarmsArriveAsChangesWithTheirTemperatures) {
+    startOn(3);
+    aSecond();
+    connectAndSend();
+    // The limits are 18 and 30 unless the monitor is given others, so each step crosses one.
+    for (const int whole : {15, 25, 31, 25}) {
+        for (int i = 0; i < 150; ++i) {
+            frame(whole);
+            session().ackAll();
+        }
+    }
+    const std::vector<SentState> arrived = states();
+    EXPECT_EQ(OfChanges(arrived, "alarm"),
+              (std::vector<std::string>{"\"low\"", "\"none\"", "\"high\"", "\"none\""}));
+    EXPECT_EQ(OfChanges(arrived, "temperature"),
+              (std::vector<std::string>{"15.0000", "25.0000", "31.0000", "25.0000"}));
+    // The broker kept up, so nothing was dropped and the numbers run from 1 without a gap.
+    EXPECT_EQ(publisher.outbox().readingsDropped(), 0);
+    long expected = 0;
+    for (const SentState& state : arrived) {
+        EXPECT_EQ(state.seq(), ++expected) << state;
+        EXPECT_EQ(state.field("dropped"), "0") << state;
+        EXPECT_TRUE(state.message.retain) << state;
+    }
 }
 
 TEST_F(PublisherTest, ABrokerThatIsDownIsSaidOnceAndItsReturnOnce) {
@@ -263,9 +379,12 @@
     EXPECT_EQ(session().topics(),
               (std::vector<std::string>{"lab/COM3/availability online", "lab/COM3/state"}))
         << "availability and state, no discovery";
-    const std::string& closed = session().sent[1].payload;
-    EXPECT_NE(closed.find("\"link\":\"closed\""), std::string::npos) << closed;
-    EXPECT_NE(closed.find("\"sensor_id\":null"), std::string::npos) << closed;
+    const SentState closed(session().sent[1]);
+    EXPECT_EQ(closed.field("link"), "\"closed\"") << closed;
+    EXPECT_EQ(closed.field("port"), "\"COM3\"") << closed;
+    EXPECT_EQ(closed.field("sensor_id"), "null") << closed;
+    EXPECT_EQ(closed.field("temperature"), "null") << closed;
+    EXPECT_EQ(closed.field("reading"), "false") << closed;
 
     // The adapter appears: the open port still has no board's name, then a frame gives it.
     port.refusedPorts.erase(3);
@@ -274,7 +393,7 @@
     // session.
     tick();
     ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_NE(session().sent.back().payload.find("\"link\":\"ok\""), std::string::npos);
+    EXPECT_EQ(SentState(session().sent.back()).field("link"), "\"ok\"");
     FakeSession& waiting = session();
     aSecond();
     ASSERT_EQ(sessions.size(), 2u);
@@ -319,10 +438,24 @@
     }
     const auto payloads = states(before);
     ASSERT_FALSE(payloads.empty());
-    for (const std::string& p : payloads) {
-        EXPECT_NE(p.find("\"temperature\":null,"), std::string::npos) << p;
-        EXPECT_NE(p.find("\"sensor_status\":\"error\""), std::string::npos) << p;
-    }
+    for (const SentState& state : payloads) {
+        EXPECT_EQ(state.field("temperature"), "null") << state;
+        EXPECT_EQ(state.field("sensor_status"), "\"error\"") << state;
+    }
+}
+
+TEST_F(PublisherTest, OfTheReadingsOfASecondTheLastIsPublished) {
+    startOn(3);
+    // 25 for half a second, then 25 and eight sixteenths until the second is over. The 101 frames
+    // cross one interval boundary, and the frames on either side of it read the same.
+    for (int i = 0; i < 101; ++i) {
+        frame(25, i < 50 ? 0 : 8);
+    }
+    connectAndSend();
+    const auto payloads = states();
+    ASSERT_EQ(payloads.size(), 1u) << ::testing::PrintToString(payloads);
+    EXPECT_EQ(payloads[0].field("temperature"), "25.5000") << payloads[0];
+    EXPECT_EQ(payloads[0].field("reading"), "true") << payloads[0];
 }
 
 TEST_F(PublisherTest, AChangeOfLinkAndTheRefreshesCarryTheLastReading) {
@@ -337,15 +470,19 @@
     const auto payloads = states(before);
     // The reading of the unfinished second, the change, two refreshes.
     ASSERT_EQ(payloads.size(), 4u) << ::testing::PrintToString(payloads);
-    EXPECT_NE(payloads[0].find("\"reading\":true"), std::string::npos) << payloads[0];
-    EXPECT_NE(payloads[1].find("\"link\":\"timeout\""), std::string::npos) << payloads[1];
+    EXPECT_EQ(payloads[0].field("reading"), "true") << payloads[0];
+    EXPECT_TRUE(payloads[1].message.kind == MqttMessage::Kind::Change) << payloads[1];
+    for (const SentState& state : payloads) {
+        EXPECT_EQ(state.field("temperature"), "25.0000") << state;
+        EXPECT_EQ(state.field("reading_time"), "\"" + lastReading + "\"") << state;
+        EXPECT_EQ(state.field("sensor_status"), "\"ok\"") << state;
+    }
     for (std::size_t i = 1; i < payloads.size(); ++i) {
-        const std::string& p = payloads[i];
-        EXPECT_NE(p.find("\"temperature\":25.0000,\"reading_time\":\"" + lastReading + "\""),
-                  std::string::npos)
-            << p;
-        EXPECT_NE(p.find("\"sensor_status\":\"ok\""), std::string::npos) << p;
-        EXPECT_NE(p.find("\"reading\":false"), std::string::npos) << p;
+        const SentState& state = payloads[i];
+        EXPECT_EQ(state.field("link"), "\"timeout\"") << state;
+        EXPECT_EQ(state.field("reading"), "false") << state;
+        // Both are UTC texts of one form, so the later time is the greater text.
+        EXPECT_GT(state.field("time"), state.field("reading_time")) << state;
     }
 }
 
@@ -364,8 +501,9 @@
     const auto payloads = states(before);
     EXPECT_GE(payloads.size(), 4u);
     EXPECT_LE(payloads.size(), 6u);
-    for (const std::string& p : payloads) {
-        EXPECT_NE(p.find("\"reading\":true"), std::string::npos) << p;
+    for (const SentState& state : payloads) {
+        EXPECT_EQ(state.field("reading"), "true") << state;
+        EXPECT_EQ(state.field("temperature"), "25.0000") << state;
     }
 }
 
